When a trace is rejected, the step section tells the reader to click a chart column or a table line to open a line. It never says which lines the verdict cites, although those are the ones worth opening first and their numbers are already in the section's data. Please have the section name them in trace order, each as a link of the page's usual "#line-N" form, and mark those the faulty line contradicts. Name each line once, however often it is cited. A valid trace, or a verdict citing no line, should show nothing extra, and the section's data must stay as it is.

The step section is built in step_view_html, and the verdict's cited lines reach it only through steps_data, which writes them into the "cited" array of the JSON object. That array serves the script. In the markup itself, the explanation for a long trace mentions "the lines the verdict cites" but gives no numbers. A reader of a rejected trace is therefore told that such lines exist, and then has to find them by clicking in charts or tables.

The information needed is all in the Breach. Each CitedLine carries its number, and its blamed flag says that the faulty line contradicts it, so one of the two must be wrong. The page also already has a way to open a line from plain markup, because the script opens a line from a "#line-N" link. Plain anchors in the section are therefore enough, and neither the script nor the data it reads has to change.

The one piece of logic to share is the filter in steps_data. Today its loop skips any citation whose number is zero or negative and any number already seen, using a std::set called done. The links need exactly the same filter, and two copies could drift apart until the paragraph named a line that the data lacks. I move the filter into a helper, cited_once, and call it from both places. The loop body in steps_data stays as it is, since it still iterates over const CitedLine &c.

Deduplication raises a small question about the blamed flag. A verdict can cite one line for two causes, with only the second citation blamed. Keeping the first citation and dropping the rest is right for the JSON, which takes only the number and the line from it, but the links would then lose the mark. So cited_once uses a std::map from line number to position in the result, and sets blamed on the kept entry when a later citation of the same number has it. This is why it returns CitedLine values and not pointers into the Breach: the Breach is const, and the merged flag needs somewhere to live. The copies are small, and they are made once per use while the page is built.

Order differs between the two uses. The "cited" array follows the order in which the verdict cites its lines, and I leave that alone, because the script or a test may depend on it. For a reader, trace order is more natural, so cited_links sorts its own vector by number. Numbers are unique by then, so std::sort gives one definite order and needs no stable variant.

Take a verdict citing line 40 unblamed, then line 12 blamed, then line 40 again, this time blamed, plus one citation with number 0. The present loop writes entries for 40 and then 12 into the JSON, and the markup mentions neither. With cited_once the JSON still holds 40 and then 12, with the line of the first citation in each case. The section now also reads "The verdict cites lines 12 (contradicted by the faulty line), 40 (contradicted by the faulty line)." The two numbers are links to #line-12 and #line-40. If the same verdict cited only line 12, the text would begin "The verdict cites line 12", in the singular.

The link text and the link target need different number formats. The text goes through grouped, as the other line counts in this section do, so that large numbers stay readable. The target uses std::to_string, because a separator inside the fragment would probably stop the script from recognising it. Nothing here needs HTML escaping, since only numbers and fixed words are written. That is one reason I show no line text. Another is that the view shows the text once a line is opened.

I considered saying why each line is cited, using its Cause. The wording of a verdict belongs to verdict_words.h, and a second set of phrases here would compete with it. The blamed mark is a single fact that helps the reader choose where to start, so I stop there.

The paragraph goes after the explanations and before the noscript note, outside the hidden step-view element. Inside that element it would depend on when the script reveals the view, and links that open a line should be available before any line is open. Without scripting the links open nothing, but the numbers still tell the reader where to look in the trace, and the note that follows directly says that stepping needs the script. I reuse the class "how" and add no id, so the new paragraph cannot collide with an element the script looks up.

A test should feed a trace whose verdict cites several lines and check that each appears once as a link, in ascending order, with the mark on the blamed ones. It should also check that a valid trace and a verdict without citations yield no such paragraph, and that the "cited" array keeps its entries and order. A Breach that cites one line twice is worth a case if a real trace produces one. I still have to check how long the citation list can get for a network with many persons, but the JSON already carries the same entries, so the links only add a short anchor for each.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML section in which a trace line is opened, and the JSON object that goes with it.
- * step_view_html writes the style, the explanations and a set of empty elements with ids, then has
- * steps_data turn the checker's verdict, the stored lines and the chart axis into one object
- * inside a data element. Line texts and line forms pass through json_string on the way, while
- * numbers and the joined line codes are appended directly. The functions only read the state of
- * their arguments, so the trace must be fully fed before the call.
+ * step_view_html writes the style, the explanations, links to the lines the verdict cites and a
+ * set of empty elements with ids, then has steps_data turn the checker's verdict, the stored lines
+ * and the chart axis into one object inside a data element. Line texts and line forms pass through
+ * json_string on the way, while numbers and the joined line codes are appended directly. The
+ * functions only read the state of their arguments, so the trace must be fully fed before the call.
  */
 #include "step_view.h"
 
@@ -12,7 +12,7 @@
 #include "step_script.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace tracecheck {
 
@@ -57,6 +57,23 @@
     return "[" + std::to_string(s.settled) + "," + std::to_string(s.getting) + "," +
            std::to_string(s.putting) + "," + std::to_string(s.load) + "," +
            std::to_string(s.depot) + "," + std::to_string(s.truck_terminal) + "]";
+}
+
+// The lines a verdict cites, each once, in the order it cites them. A line
+// cited for several causes counts as blamed when any of them blames it.
+std::vector<CitedLine> cited_once(const Breach &b) {
+    std::vector<CitedLine> out;
+    std::map<long long, std::size_t> places;
+    for (const CitedLine &c : b.cited) {
+        if (c.number <= 0)
+            continue;
+        const auto [place, added] = places.emplace(c.number, out.size());
+        if (added)
+            out.push_back(c);
+        else if (c.blamed)
+            out[place->second].blamed = true;
+    }
+    return out;
 }
 
 // The page's data for the script: the network, the line forms, the lines
@@ -118,11 +135,8 @@
         }
     out += "],\"cited\":[";
     if (const Breach *b = checker.breach()) {
-        std::set<long long> done;
         first = true;
-        for (const CitedLine &c : b->cited) {
-            if (c.number <= 0 || !done.insert(c.number).second)
-                continue;
+        for (const CitedLine &c : cited_once(*b)) {
             std::string code;
             TraceSteps::append_code(code, c.line);
             // An entry has two elements, number and code, or three when a snapshot follows. The
@@ -141,6 +155,29 @@
            ",\"plot\":" + decimal(LineAxis::kPlot) + ",\"width\":" + std::to_string(axis.width()) +
            ",\"domain\":" + std::to_string(axis.domain()) + "}}";
     return out;
+}
+
+// The lines the verdict cites, in trace order, as links that open them.
+// Empty for a valid trace and for a verdict that cites no line.
+std::string cited_links(const TraceChecker &checker) {
+    const Breach *b = checker.breach();
+    if (b == nullptr)
+        return "";
+    std::vector<CitedLine> cited = cited_once(*b);
+    if (cited.empty())
+        return "";
+    std::sort(cited.begin(), cited.end(),
+              [](const CitedLine &x, const CitedLine &y) { return x.number < y.number; });
+    std::string out = "<p class=\"how\">The verdict cites ";
+    out += cited.size() == 1 ? "line " : "lines ";
+    for (std::size_t k = 0; k < cited.size(); ++k) {
+        // The target takes the plain number; only the text shown is grouped.
+        out += (k ? ", <a href=\"#line-" : "<a href=\"#line-") + std::to_string(cited[k].number) +
+               "\">" + grouped(cited[k].number) + "</a>";
+        if (cited[k].blamed)
+            out += " (contradicted by the faulty line)";
+    }
+    return out + ".</p>";
 }
 
 } // namespace
@@ -164,6 +201,8 @@
         out += "<p class=\"how\">This trace is longer than " + grouped(TraceSteps::kAllLines) +
                " lines: the page keeps the first line of each column and the lines the verdict "
                "cites, and only those open.</p>";
+    // Outside the hidden view, so that the links are there before any line is open.
+    out += cited_links(checker);
     // The view starts hidden and its elements empty, so without scripting a reader sees the note
     // and not blank tables.
     out += "<noscript><p>Stepping through the lines needs the page's script.</p></noscript>"
